The turn-of-the-year tests cover December less fully than January. Check that a December booking refused because of a January one leaves the stored bookings alone, and that picking the next year's booking in December's start-up list says which year to open. A fault on that side would otherwise go unnoticed.

The December step of the first test ends at the message: `salva(dicembre)` must return the refusal that names booking 1 of 2027, from 03/01/2027 to 10/01/2027. That proves the user is told, but not that the save stopped. If the page showed this text and still added the booking to `prenotazioni2026.dat`, the test would pass. The start-up test has a similar gap on 28 December. It compares the list's text, including the row marked `PRENOTAZIONE DEL 2027`, and then goes straight on to 31 December without picking that row.

For the refusal, I read the files back through `b.leggi`, because a message alone cannot show what is on disk. The 2026 file must hold one line, and that line must start with `0012*0040*27/12/2026*03/01/2027*`, so a replaced booking fails as well as an added one. The 2027 file must also still hold one line, in case the refused booking lands in the other year. With a faulty save that leaves two lines in the 2026 file, the present checks pass, while the new size check fails with 2 against 1. I check the start of the line and not its full text, since the trailing fields have no bearing on the refusal.

For the pick, the list on 28 December has the 2026 guest at index 0, a separator at index 1 and the 2027 arrival at index 2. Picking index 2 should give the single message that sends the user to 2027. If the program named 2026 there, the present checks would miss it and the new one would not. I take the wording from the message the program gives for the opposite direction, with the year changed. It is probably built from the booking's year, so running the test has to confirm it.

`nuovi_messaggi` returns the texts shown since its last call, so I drain it before the pick to keep start-up messages out of the comparison. The pick cannot disturb the 31 December check, because `righe` restarts the program on the new day.

@@ -170,6 +170,12 @@
     EXPECT_EQ(salva(dicembre),
               "I GIORNI SCELTI SONO GIA' OCCUPATI DALLA PRENOTAZIONE N. 1 DEL 2027 (DAL "
               "03/01/2027 AL 10/01/2027) !! ");
+    // The refusal writes nothing in either year: the 2026 file still holds only client 0040's
+    // booking, and the 2027 file only the one saved above.
+    const Righe del_2026 = b.leggi(dati("prenotazioni2026.dat"));
+    ASSERT_EQ(del_2026.size(), 1u);
+    EXPECT_TRUE(del_2026[0].starts_with("0012*0040*27/12/2026*03/01/2027*"));
+    EXPECT_EQ(b.leggi(dati("prenotazioni2027.dat")).size(), 1u);
 }
 
 TEST_F(FineAnno, APeriodWithoutAPriceIsNeverOffered) {
@@ -251,6 +257,13 @@
                      "001 * ROSSI MARIO              * 0012 * 01/01/2027 *     400,00 * "
                      "PRENOTAZIONE DEL 2027",
                      sep}));
+    // Row 2 is the 2027 booking. Picking it in December only tells which year to open. The
+    // start-up messages are dropped first, so that only the pick's own is compared.
+    b.nuovi_messaggi();
+    b.app().pick(b.app().campo("controlloentruscit", "List1"), 2);
+    EXPECT_EQ(b.nuovi_messaggi(),
+              Righe{"LA PRENOTAZIONE E' NELL'ARCHIVIO DEL 2027: CAMBIARE L'ANNO DI GESTIONE IN "
+                    "2027 PER VEDERLA."});
     // On 31 December row 3 is ROSSI's second 2027 booking, numbered 002 as in its own file.
     EXPECT_EQ(righe(giorno(31, 12, 2026))[3],
               "002 * ROSSI MARIO              * 0012 * 04/01/2027 *     400,00 * PRENOTAZIONE "
